Some hosts drop what a filter module left behind between runs. They may clear the data slot, discard the settings handle, or both. The Halvane selector tests only ever run on a host that keeps everything, so a module that mishandled a half-forgotten state would pass. Extend the tests to later runs where the host forgot one of the two. New globals must appear when the slot is lost, kept settings must survive that loss, and the full default settings must return when the settings handle is lost. All existing checks must stay.

The module leaves two things with its host: the globals, whose handle sits in the data slot, and the settings record, whose handle sits in the parameters field of the filter record. The host interface treats them as independent. HostOptions has a keepDataSlot flag and a keepParameters flag, both true by default, and BeginRun drops whichever one it is told to drop. The selector tests never set either flag, so every run after the first one starts with whatever the previous run left.

This leaves a gap in what the tests can prove. The about test ends by checking that a second about call leaves the slot equal to the first run's value, which is right for a host that keeps the slot. It says nothing about a host that zeroes the slot and then asks again. A module that remembered in a static variable that its globals exist would pass the present check and fail on such a host.

The mixed states matter more than the empty one. A fresh host has neither globals nor settings, and first calls already cover that. After an earlier run, a host can hold settings while its slot is empty, or hold globals while its settings are gone. In the first state the module must make globals without touching the settings. In the second it must make a default settings record without replacing the globals. I want each state set up on purpose, with its starting condition verified before any selector is called.

I put that setup into one fixture method, BeginRunKeeping, which takes two flags, one for the slot and one for the parameters handle. It notes both current values, sets the two options, calls BeginRun, and asserts that a dropped value is now zero or null and that a kept value is unchanged. Without those assertions a scenario could go wrong silently: if the slot were still filled, a nonzero slot after the call would prove nothing about new globals.

Because the assertions sit in a helper, a fatal failure there only leaves the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a scenario whose starting state is wrong stops at once. The arguments carry comments with the parameter names, since two bare booleans in a row are easy to swap by mistake.

The alternative is to reopen the fixture with other options through Open. I reject it because Open creates a fresh host with no slot and no parameters, which is exactly the state already covered. Writing zero into the slot by hand would also work, but the host already offers forgetting as an option, and using that option keeps the tests on the path a host simulation is meant to exercise.

The default values need to be checked in two places now: on the first parameters call, and after a host has lost its settings. Today the list of twenty doubles and the checks of positionX, positionY, previewScale, showDialog and the reserved bytes stand inline in one test. I move them unchanged in meaning into a static fixture method, ExpectDefaultSettings, and the first test calls it with the same record. Copying the table instead would invite the two copies to drift apart when a default changes.

A concrete example for the kept settings: the first run calls parameters, then the test writes 321 into positionX and 0 into showDialog. The next run drops the slot and keeps the handle. A correct module returns 0 from parameters, leaves the handle as it was, keeps positionX at 321 and sets showDialog back to 1. The present checks do this only within a single run, with the slot still in place, so a module that rebuilt the record whenever it made new globals would pass them. Under the new test it would show positionX 100, or a different handle, and fail.

The second example continues from there. The third run keeps the slot and drops the settings handle, so parameters starts out null. The parameters call must then produce a handle record of pointer size plus 4 bytes with the plug-in signature and a 184-byte block. Its positionX must be 100 again rather than 321, along with all the other defaults. The slot must still hold the value it had before the call, which shows that losing the settings does not cost the globals.

I avoid one tempting assertion: that a recreated handle differs from the old one. Whether the host frees what it drops is its own business, and an allocator may return the same address again. Because BeginRunKeeping has already verified that the slot is zero, a nonzero slot afterwards is enough evidence that this run made the globals. For the about case I also inspect the new handle's signature and block size, so that the slot is known to lead to a real globals block.

An unknown selector deserves the same treatment, because making the globals and rejecting the selector are separate steps. After the slot is dropped, selector 6 must still answer filterBadParameters, the slot must be nonzero afterwards, and the kept settings handle and its bytes must equal the snapshot in settings. That snapshot exists in the test already, so the new scenario compares against the same bytes as the earlier loop does.

Prepare and finish follow the same pattern. With the slot dropped and the settings kept, prepare must still return 0 and set bufferSpace to 0, and finish must return 0 and leave the settings bytes alone. I set bufferSpace to 1 << 20 myself before the prepare call. The host probably fills it at every BeginRun, but an explicit nonzero value makes the zero meaningful without relying on that.

The defaults could be affected by remembered settings, because the framework can recall the values of the last accepted dialog when it creates a record. With the default options the host has no remember folder and takes LOCALAPPDATA out of its environment, so the module has nothing to recall. These scenarios also never open or accept a dialog. Expecting the plain defaults after a lost handle is therefore sound here, and the remembering itself belongs in other tests.

No existing check becomes weaker. The inline default checks move to the helper and still run on the same first record, and the other scenarios come after the assertions that already end those tests. The new expectations rest on the interface that NewSettingsRecord and the host options describe, so I expect the module to satisfy them as it stands. What still has to be confirmed by running them is that every selector makes its globals on an empty slot in the same way; the existing first-call checks for about and for selector 6 strongly suggest it.

@@ -16,6 +16,35 @@
 class HalvaneSelectors : public hosttest::HostFixture {
 protected:
     HalvaneSelectors() : HostFixture(KELVO_HALVANE_PATH) {}
+
+    // Checks a settings record against the one the module makes for a host that holds none.
+    static void ExpectDefaultSettings(const flare::FilterParameters& p) {
+        EXPECT_EQ(p.positionX, 100);
+        EXPECT_EQ(p.positionY, 100);
+        const double expected[] = {10, 21, 10, 0.05, 10,  30,  0.05, 10, 20, 22,
+                                   11, 0,  100, 0.7, 0.05, 0, 30,   0,  0.7, 1.0};
+        // The defaults are read as consecutive doubles starting at flareSize, so the order of
+        // expected must follow the field order of FilterParameters.
+        const double* actual = &p.flareSize;
+        for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << "double " << i;
+        }
+        EXPECT_EQ(p.previewScale, 0.0);
+        EXPECT_EQ(p.showDialog, 1);
+        for (uint8_t b : p.reserved) EXPECT_EQ(b, 0);
+    }
+
+    // Begins a later run on a host that keeps only what the flags say from the run before, and
+    // checks that the rest is gone before any selector is called.
+    void BeginRunKeeping(bool dataSlot, bool parameters) {
+        const intptr_t slotBefore = *khost::DataSlot(host);
+        const Handle parametersBefore = record()->parameters;
+        options().keepDataSlot = dataSlot;
+        options().keepParameters = parameters;
+        khost::BeginRun(host);
+        ASSERT_EQ(*khost::DataSlot(host), dataSlot ? slotBefore : 0);
+        ASSERT_EQ(record()->parameters, parameters ? parametersBefore : nullptr);
+    }
 };
 
 TEST_F(HalvaneSelectors, AboutAsTheFirstCallMakesTheGlobalsAndShowsTheOwnedInformationBox) {
@@ -53,6 +82,16 @@
     // The second run starts with the slot left by the first, and an unchanged slot after its about
     // call shows that no second globals block was made.
     EXPECT_EQ(khost::EndRun(host).dataSlot, report.dataSlot);
+
+    // A host that forgot the slot gets new globals from its next about, and the box as before.
+    ASSERT_NO_FATAL_FAILURE(BeginRunKeeping(/*dataSlot=*/false, /*parameters=*/true));
+    EXPECT_EQ(khost::CallSelector(host, filterSelectorAbout), 0);
+    const khost::RunReport forgotten = khost::EndRun(host);
+    EXPECT_EQ(forgotten.messageBoxes.size(), 1u);
+    ASSERT_NE(forgotten.dataSlot, 0);
+    const khost::HandleInfo remade = khost::InspectHandle(reinterpret_cast<Handle>(forgotten.dataSlot));
+    EXPECT_EQ(remade.signature, kPluginHandleSignature);
+    EXPECT_GE(remade.blockSize, sizeof(PluginGlobals));
 }
 
 TEST_F(HalvaneSelectors, SelectorsOutsideTheRangeAreRejectedAndTouchNothing) {
@@ -78,6 +117,16 @@
     khost::RunReport report = khost::EndRun(host);
     EXPECT_TRUE(report.messageBoxes.empty());
     EXPECT_TRUE(report.advanceCalls.empty());
+
+    // On a host that forgot the slot but kept the settings, a bad selector makes the globals again
+    // and leaves the settings alone.
+    ASSERT_NO_FATAL_FAILURE(BeginRunKeeping(/*dataSlot=*/false, /*parameters=*/true));
+    const Handle kept = record()->parameters;
+    EXPECT_EQ(khost::CallSelector(host, 6), filterBadParameters);
+    EXPECT_NE(*khost::DataSlot(host), 0);
+    EXPECT_EQ(record()->parameters, kept);
+    EXPECT_EQ(khost::InspectHandle(kept).bytes, settings);
+    khost::EndRun(host);
 }
 
 TEST_F(HalvaneSelectors, ParametersMakesTheDefaultRecordOnceAndRaisesShowDialogEveryTime) {
@@ -96,17 +145,7 @@
     // A block size of 184 bytes is the settings record.
     ASSERT_EQ(info.blockSize, 184u);
 
-    const flare::FilterParameters p = SettingsOf(info);
-    EXPECT_EQ(p.positionX, 100);
-    EXPECT_EQ(p.positionY, 100);
-    const double expected[] = {10, 21, 10, 0.05, 10, 30, 0.05, 10, 20, 22, 11, 0, 100, 0.7, 0.05, 0, 30, 0, 0.7, 1.0};
-    // The defaults are read as consecutive doubles starting at flareSize, so the order of expected
-    // must follow the field order of FilterParameters.
-    const double* actual = &p.flareSize;
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) EXPECT_EQ(actual[i], expected[i]) << "double " << i;
-    EXPECT_EQ(p.previewScale, 0.0);
-    EXPECT_EQ(p.showDialog, 1);
-    for (uint8_t b : p.reserved) EXPECT_EQ(b, 0);
+    ExpectDefaultSettings(SettingsOf(info));
 
     // Edit the record as a dialog would, clear showDialog, and ask again.
     auto* block = *static_cast<flare::FilterParameters**>(handle);
@@ -126,6 +165,38 @@
     khost::EndRun(host);
 }
 
+TEST_F(HalvaneSelectors, ParametersGivesTheDefaultsAgainOnlyWhenTheHostForgotTheSettings) {
+    khost::BeginRun(host);
+    ASSERT_EQ(khost::CallSelector(host, filterSelectorParameters), 0);
+    auto* block = *static_cast<flare::FilterParameters**>(record()->parameters);
+    block->positionX = 321;
+    block->showDialog = 0;
+    khost::EndRun(host);
+
+    // Only the slot is forgotten: the edited record stays, whatever happens to the globals.
+    ASSERT_NO_FATAL_FAILURE(BeginRunKeeping(/*dataSlot=*/false, /*parameters=*/true));
+    const Handle kept = record()->parameters;
+    ASSERT_EQ(khost::CallSelector(host, filterSelectorParameters), 0);
+    EXPECT_NE(*khost::DataSlot(host), 0);
+    EXPECT_EQ(record()->parameters, kept) << "record re-created";
+    const flare::FilterParameters edited = SettingsOf(khost::InspectHandle(kept));
+    EXPECT_EQ(edited.positionX, 321);
+    EXPECT_EQ(edited.showDialog, 1);
+    khost::EndRun(host);
+
+    // Only the settings are forgotten: a whole default record is made, and the globals stay.
+    ASSERT_NO_FATAL_FAILURE(BeginRunKeeping(/*dataSlot=*/true, /*parameters=*/false));
+    const intptr_t slot = *khost::DataSlot(host);
+    ASSERT_EQ(khost::CallSelector(host, filterSelectorParameters), 0);
+    const khost::HandleInfo info = khost::InspectHandle(record()->parameters);
+    EXPECT_EQ(info.recordSize, sizeof(void*) + 4);
+    EXPECT_EQ(info.signature, kPluginHandleSignature);
+    ASSERT_EQ(info.blockSize, 184u);
+    ExpectDefaultSettings(SettingsOf(info));
+    EXPECT_EQ(*khost::DataSlot(host), slot) << "globals re-created";
+    khost::EndRun(host);
+}
+
 TEST_F(HalvaneSelectors, PrepareAsksForNoBufferSpaceAndFinishDoesNothing) {
     // 3 << 20 is 3,145,728 bytes; prepare must zero bufferSpace but leave maxSpace at this value.
     options().maxSpace = 3 << 20;
@@ -146,6 +217,15 @@
     EXPECT_TRUE(report.messageBoxes.empty());
     EXPECT_TRUE(report.dialogs.empty());
     EXPECT_TRUE(report.advanceCalls.empty());
+
+    // The same holds on a host that forgot the slot and kept the settings.
+    ASSERT_NO_FATAL_FAILURE(BeginRunKeeping(/*dataSlot=*/false, /*parameters=*/true));
+    record()->bufferSpace = 1 << 20;
+    EXPECT_EQ(khost::CallSelector(host, filterSelectorPrepare), 0);
+    EXPECT_EQ(record()->bufferSpace, 0);
+    EXPECT_EQ(khost::CallSelector(host, filterSelectorFinish), 0);
+    EXPECT_EQ(khost::InspectHandle(record()->parameters).bytes, settings);
+    EXPECT_NE(khost::EndRun(host).dataSlot, 0);
 }
 
 }  // namespace
